The start-up logo tests promise more than they check. The fade-out is sampled only at its two ends, so a logo that stayed bright and cut to black at 3000 ms would pass. The clock wraps only while a logo holds full brightness. The quit case reads the last frame without making sure there is one, and the interruption case accepts any late ending. Please pin the brightness of the displayed frames over a logo's whole time, including a clock wrap inside either fade. Also cover quitting while interrupted and coming back before the logo's time is over.

The fade test has a name that promises a fade-out over the last three hundred milliseconds, but its table does not examine one. The rows sit at 0, 150, 300, 1500, 2700 and 3000 ms. The fade-in has a sample in its middle, at 150 ms, while the fade-out has only its start, level 300 at 2700 ms, and its end, level 0 at 3000 ms. Nothing between those two times is looked at.

A concrete wrong program shows the hole. Suppose the logo stays at level 300 until 2990 ms and drops to 0 at 3000 ms. The present table reads 300 at 2700 and 0 at 3000, and both match. With a row at 2850 ms that wants level 150 and colour byte 127, the same program gives 300 and 255, and the test fails where it should.

The values of that row follow from what is already checked. The level goes from 300 to 0 between 2700 and 3000 ms, the fade takes 300 ms, and so halfway it is 150. The colour byte is 150 x 255 / 300, truncated, which is 127. That is the byte of the existing 150 ms row, so the picture comparison at 2850 ms asks for the same darkened texels as a comparison that already stands, and the tolerance of 3 needs no change.

One more row still leaves most frames unexamined, so I also want the level checked on each displayed frame. The expected level is simple to state as a function of the logo's age: the age itself below 300 ms, the time left once less than 300 ms remain, and 300 in between. I put that in FadeAt, next to the start time, and let kShowMs be the one source of the 3000 ms that Show passes on and that FadeAt counts back from.

I keep the table rather than replace it with the formula. The literal rows are independent of FadeAt, so a mistake in the formula shows up as a disagreement between the two. The rows also compare the picture, and I do not extend that comparison to every frame. Rounding in the rasteriser at each intermediate brightness is a separate question, and the level on each frame together with the picture at seven times is enough to catch a wrong course.

The frame-by-frame check belongs in the fixture, because several cases need it. ExpectShownToItsEnd first makes sure that frames exist, then requires the last one to be at 3010 ms with the image freed, and requires every earlier one to be displayed at FadeAt of its time. The level of the last frame is deliberately not checked: the image is gone by then, and nothing says what the level should be. The three end checks of the fade test move into this helper unchanged in meaning.

The clock wrap is the second gap. With kStart the clock passes 2^32 at 1001 ms, when the logo is at full brightness. An error in the step from one frame to the next across the wrap could be hidden there, because the level is held at 300 anyway. Inside a fade the same error would show as a jump.

So I add a case that starts the clock 155 ms and then 2855 ms before the wrap. For 155, the frame at 150 ms has the clock 5 ms below 2^32 and the frame at 160 ms has it at 5. The levels must be 150 and 160. For 2855, the frames at 2850 and 2860 ms straddle the wrap, with levels 150 and 140. I choose the odd 5 ms so that the wrap falls between two frames, as it does with kStart. The logo header promises differences modulo 2^32, so these expectations rest on a stated property.

The quit case has a defect of its own. It calls rec.frames.back() without any check that a frame was recorded, and on an empty vector that is undefined behaviour instead of a clean failure. Frames come every 10 ms from 0 to 1000, so there must be 101 of them. Asserting that count first makes the later reads safe and is also a stronger check. The last frame should still be displayed at full level, since the quit comes in the middle of the hold.

A quit can also arrive while the application is interrupted, and then no frame is there to notice it. The logo header says that the wait pumps events each pass, draws only while not interrupted and returns early on a quit request. After the frame at 1000 ms the clock stands at 1010, and each pump while away moves it on by 50, so the first pump at or past 2000 ms is at 2010. If the quit is asked there, the wait must end with the clock still at 2010 and with 101 frames. A wait that went on pumping would leave a later clock.

The interruption case has a loose bound. It wants the final frame at 3500 ms or later, although its name speaks of the first frame after the time ran out. The same arithmetic gives an exact answer: 1010 plus fifty steps of 50 is 3510, the first pump at or past 3500, and the clock does not move again before the next frame. A final frame at 3600 ms passes today; with 3510 required it fails. The equality includes the old bound, so nothing is given up.

That case also covers only an absence that outlasts the logo. The commoner short absence, where the player returns in time, has no check. I interrupt at 1000 ms and return at the first pump past 2000 ms, which is 2010. There must be 101 frames up to 1000 ms and 101 more from 2010 to 3010, so 202 in all. The shared helper then confirms that the hold, the fade-out and the end keep their times.

For the picture after the return I compare the probe at 2010 ms with the probe at 1000 ms, since both are at full brightness and should look alike. I keep the return inside the hold on purpose. Coming back in the middle of the fade-out would raise the question of whether the level catches up at once, and the header's remark that the fade follows the clock is not precise enough for me to pin a number there.

@@ -33,6 +33,14 @@
 
 namespace {
 constexpr uint32_t kStart = 0xFFFFFFFFu - 1000u;   // the clock wraps 1001 ms into the first logo
+constexpr int kShowMs = 3000;                      // the time each logo is given
+// The brightness level of a logo `t` ms after its start, up to its end time: its age during the
+// fade-in, the time it has left during the fade-out, 300 between them.
+int FadeAt(int t) {
+    if (t < kLogoFadeMs) return t;
+    if (t > kShowMs - kLogoFadeMs) return kShowMs - t;
+    return kLogoFadeMs;
+}
 uint32_t fake_now = kStart;
 uint32_t FakeNow() { return fake_now; }
 // The tick timer's clock: it moves only while the timer sleeps.
@@ -117,7 +125,20 @@
         rec.started = fake_now;
         rec.probe_x = probe_x;
         rec.probe_y = probe_y;
-        CLogo_StartDisplayWait(CLogo_GetInstance(), name, 3000);
+        CLogo_StartDisplayWait(CLogo_GetInstance(), name, float(kShowMs));
+    }
+    // The recorded logo ran to its end: the last frame, one step after the end time, has freed the
+    // image, and every frame before it showed the logo at the level of its time.
+    void ExpectShownToItsEnd() {
+        ASSERT_FALSE(rec.frames.empty());
+        EXPECT_EQ(rec.frames.back().t, 3010u);
+        EXPECT_FALSE(rec.frames.back().displayed);
+        EXPECT_FALSE(CLogo_IsDisplay(CLogo_GetInstance()));
+        for (size_t i = 0; i + 1 < rec.frames.size(); ++i) {
+            const Frame& f = rec.frames[i];
+            ASSERT_TRUE(f.displayed) << "at " << f.t << " ms";
+            ASSERT_EQ(f.fade, FadeAt(int(f.t))) << "at " << f.t << " ms";
+        }
     }
     const Frame* At(uint32_t t) const {
         for (const Frame& f : rec.frames)
@@ -142,7 +163,15 @@
         int fade;
         int colour;
     };
-    const Row rows[] = {{0, 0, 0}, {150, 150, 127}, {300, 300, 255}, {1500, 300, 255}, {2700, 300, 255}, {3000, 0, 0}};
+    const Row rows[] = {
+        {0, 0, 0},          // the fade-in: start, middle, end
+        {150, 150, 127},
+        {300, 300, 255},
+        {1500, 300, 255},   // held
+        {2700, 300, 255},   // the fade-out: start, middle, end
+        {2850, 150, 127},
+        {3000, 0, 0},
+    };
     for (const Logo& logo : logos) {
         SCOPED_TRACE(logo.name);
         rec.png_name = std::string("logo_") + logo.name + "_150ms.png";
@@ -163,12 +192,33 @@
         }
         // The frame after the end frees the image and ends the wait: frames at 0, 10, ... 3010.
         ASSERT_EQ(rec.frames.size(), 302u);
-        EXPECT_EQ(rec.frames.back().t, 3010u);
-        EXPECT_FALSE(rec.frames.back().displayed);
-        EXPECT_FALSE(CLogo_IsDisplay(CLogo_GetInstance()));
+        ExpectShownToItsEnd();
         // The log tells that the logo was shown, for a watcher that missed so short a screen.
         EXPECT_NE(ReadTextFile(root.documents("debug.log")).find(std::string("Logo ") + logo.name + " shown: 302 frames\n"),
                   std::string::npos);
+    }
+}
+
+// At full brightness a wrong step across the clock's wrap could stay hidden; inside a fade it would
+// show as a jump of the level. The wrap falls between two frames, 5 ms from each.
+TEST_F(StartupLogos, TheFadesKeepTheirCourseWhenTheClockWrapsInsideThem) {
+    struct Wrap {
+        uint32_t at;         // ms into the logo
+        int before, after;   // the levels of the frames on either side
+    };
+    const Wrap wraps[] = {{155, 150, 160}, {2855, 150, 140}};
+    for (const Wrap& wrap : wraps) {
+        SCOPED_TRACE(wrap.at);
+        fake_now = 0u - wrap.at;
+        Show("logoq", 330, 160);
+        ASSERT_EQ(rec.frames.size(), 302u);
+        const Frame* before = At(wrap.at - 5);
+        const Frame* after = At(wrap.at + 5);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->fade, wrap.before);
+        EXPECT_EQ(after->fade, wrap.after);
+        ExpectShownToItsEnd();
     }
 }
 
@@ -200,7 +250,26 @@
         if (t == 1000) g_bAppExit = 1;
     };
     Show("logoq", 330, 160);
+    ASSERT_EQ(rec.frames.size(), 101u);   // at 0, 10, ... 1000
     EXPECT_EQ(rec.frames.back().t, 1000u);
+    EXPECT_TRUE(rec.frames.back().displayed);
+    EXPECT_EQ(rec.frames.back().fade, kLogoFadeMs);
+    EXPECT_TRUE(CLogo_IsDisplay(CLogo_GetInstance()));
+}
+
+TEST_F(StartupLogos, AQuitRequestWhileInterruptedEndsTheWaitWithoutAnotherFrame) {
+    rec.at_frame = [](uint32_t t) {
+        if (t == 1000) InterruptBegin();
+    };
+    rec.at_pump = [](uint32_t t) {
+        if (t >= 2000) g_bAppExit = 1;
+    };
+    Show("logoq", 330, 160);
+    ASSERT_EQ(rec.frames.size(), 101u);
+    EXPECT_EQ(rec.frames.back().t, 1000u);
+    // While away the clock goes on from 1010 ms by 50 ms a pump: the pump at 2010 ms asks to quit
+    // and is the last one.
+    EXPECT_EQ(fake_now - rec.started, 2010u);
     EXPECT_TRUE(CLogo_IsDisplay(CLogo_GetInstance()));
 }
 
@@ -216,8 +285,31 @@
     // Frames to 1000 ms, none while away, then one frame that frees the image.
     EXPECT_EQ(rec.frames.size(), 102u);
     const Frame& last = rec.frames.back();
-    EXPECT_GE(last.t, 3500u);
+    // The clock goes on from 1010 ms by 50 ms a pump: the first pump past 3500 ms is at 3510 ms, and
+    // the frame follows it with no further step.
+    EXPECT_EQ(last.t, 3510u);
     EXPECT_FALSE(last.displayed);
     EXPECT_EQ(rec.frames[rec.frames.size() - 2].t, 1000u);
 }
+
+// The logo's time runs on during an interruption, so one that is over sooner moves neither the
+// fade-out nor the end.
+TEST_F(StartupLogos, ALogoComeBackToWithinItsTimeGoesOnAndEndsWhenItWouldHave) {
+    rec.at_frame = [](uint32_t t) {
+        if (t == 1000) InterruptBegin();
+    };
+    rec.at_pump = [](uint32_t t) {
+        if (t >= 2000 && g_iPauseCount) InterruptEnd();
+    };
+    Show("logoq", 330, 160);
+    // Frames from 0 to 1000 ms, none while away, then from 2010 to 3010 ms.
+    ASSERT_EQ(rec.frames.size(), 202u);
+    const Frame& left = rec.frames[100];
+    const Frame& back = rec.frames[101];
+    EXPECT_EQ(left.t, 1000u);
+    EXPECT_EQ(back.t, 2010u);
+    // Both at full brightness: the same picture.
+    EXPECT_TRUE(NearColour(back.probe, left.probe)) << ToString(back.probe) << " want " << ToString(left.probe);
+    ExpectShownToItsEnd();
+}
 }  // namespace
